While the engine thinks on its own move, a settings command such as "hard" makes the xboard front end stop reading input until that move is played. A "?" or "." sent after it therefore goes unheeded, and with a long fixed move time the engine looks hung.

Both should take effect during the search, as long as no waiting line is a move or a command that acts on the game or stops the search. Otherwise lines keep their order: the waiting command still runs after the engine's move, and lines already read are still carried out when input ends.

The weakness sits where `dispatch` meets a running search. When `mode_` is `Mode::THINKING` and the command is neither `AT_ONCE` nor `STOP`, `dispatch` calls `finishThinking`, whose first statement is `engine_.wait()`. That call returns only when the search has delivered its best move. `run` is the only loop that reads input here, and it is stuck inside `dispatch` for all that time, so nothing after the waiting command is read.

This defeats two entries of the table. "?" and "." are both marked `AT_ONCE`, which the header describes as answered at once, during a search too. That holds only if nothing that waits came before them. Once a "hard" or an "option" has arrived, they sit unread until they no longer matter: "?" is most useful while the search runs, and "." reports on it.

Take the lines "st 3600", "go", "hard", "?", with the first setting a very long fixed move time. Today "hard" is a `SETTING`, so `dispatch` enters `finishThinking` and blocks. The "?" is read only after the search has used its own time and the move has been played, when there is no search left to hurry. To the user the engine looks hung.

With the new loop, "hard" is read while `mode_` is `Mode::THINKING` and goes into a local `WaitingLines` queue instead of `dispatch`. The loop returns to `WaitForInput` and reads "?". The only waiting line is "hard", which leaves the game alone, so "?" is dispatched at once. Its handler lives elsewhere and probably asks the engine to stop, which makes the best move arrive. The wake-up then brings the loop back to `handleEngineOutcome`, the move is played, and "hard" gets its turn.

I keep the queue in `run` because the wait belongs to reading, and because `run` alone needs it. Reading input inside `finishThinking` would be the other natural place, but lines read there would have to be handed back to `run` somehow. That means a new member in the header or state at file scope, and file-scope state would be shared between two `FrontEnd` objects. A local queue lives exactly as long as the loop.

Not every command may pass a waiting one. A "ping" behind "hard" is answered today after "hard" has run, and a "time" behind "new" belongs to the new game. So once one line waits, every later line queues behind it, except "?" and ".". These two speak to the search that is running, and letting them through changes nothing that the waiting settings rely on.

Even those two need a limit. In "go", "new", "go", "?", the last line is meant for the second search, not the first. Today "new" waits for the first move, the second "go" starts its search, and "?" reaches that one. I keep this result by checking the waiting lines: if any is a move, a `GAME` command or a `STOP` command, "?" and "." queue too. In the example "?" waits behind "new" and "go", and it is dispatched as soon as the second search is running, because it does not itself need a move first.

"force" and "quit" deserve a thought, since both are `STOP` commands. When nothing waits, they are dispatched immediately, as now, and end the search without its move. When a setting is already waiting, they stay behind it, because today that setting brings the engine's move out before "quit" is seen. If "quit" jumped ahead, "go", "hard", "quit" would lose a move that is printed today, and I do not want to change that result here.

The first line of the queue must behave as a freshly read line does, only without blocking the reader. It is held only while `mode_` is `Mode::THINKING` and its command is of kind `GAME` or `SETTING`. Any other first line is dispatched immediately, even during a search that an earlier waiting line has just started. The typed tools count as `GAME`, because that is how `dispatch` treats them. A move is never the line that starts a queue, so it still goes straight to `dispatch` when nothing is waiting.

`handleEngineOutcome` takes a flag saying that a command waits, and `finishThinking` passes `true`. In the new loop the move is usually played from `run` instead, so `run` has to pass the same information: true when the first waiting line needs the move. With the default `false`, `playOutcome` would probably begin to ponder, only for the waiting command to stop it straight away.

The end of input needs care. Today, with "go", "hard" and then end of input, `dispatch` waits for the move and runs "hard" before the loop reads again and breaks. If the new loop broke at once, "hard" and the move would both be lost. So at end of input it breaks only when nothing waits; otherwise it notes that input has ended and drains the queue through `dispatch`. No further line can arrive then, so the blocking wait in `finishThinking` is the right behaviour, and avoiding `WaitForInput` prevents a busy loop, because that function reports the end of input as input.

The queue also needs a bound, because a front end or a script can send far more lines than one search will consume. I set it at 64 lines. When it is full, the first line goes to `dispatch`, which waits for the move as it does today, so no line is dropped and memory stays bounded. In that state a later "?" is not read until the move is played, but 64 lines behind a single search is far beyond ordinary use. The buffer is safe as well: each stored line came from the same `LINE_SIZE` buffer, so it fits when copied back.

`dispatch` keeps its mode handling and gets only a corrected comment, since its wait is now the exception. To decide whether a line waits, the helpers use `FrontEnd::find` and then `IsToolCommand`, in the same order as `dispatch`, so both agree on the kind of a word. The first word is copied with `FirstWord`, which leaves the line intact for `LineWords` to cut up later.

A test should start a long search, send "hard" and then "?", and check that a move appears promptly and that "hard" has then been carried out. A second should send "." in place of "?" and expect a status answer while the search goes on. Two more should pin the order: with "new" and "go" waiting, "?" must not shorten the first search, and "go", "hard", end of input must still produce the move. A "ping" behind "hard" should still be answered after it.

@@ -1,8 +1,13 @@
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <optional>
+#include <string>
 
 #include "board/move.h"
 #include "driver/tool_commands.h"
 #include "io/input.h"
+#include "io/line_words.h"
 #include "io/log.h"
 #include "io/output.h"
 #include "xboard/xboard.h"
@@ -15,6 +20,10 @@
 
 // Room for one command line: a setboard text and its arguments fit with room to spare.
 constexpr size_t LINE_SIZE = 1024;
+
+// The most lines kept back while the engine thinks on its move; with so many, reading stops until
+// the move is played.
+constexpr size_t MAX_WAITING_LINES = 64;
 
 }  // namespace
 
@@ -55,12 +64,12 @@
     {"xboard", 0, &FrontEnd::noEffectCommand, AT_ONCE},  // Scid greets the engine twice
     {"accepted", 0, &FrontEnd::noEffectCommand, AT_ONCE},
     {"rejected", 0, &FrontEnd::noEffectCommand, AT_ONCE},
-    {"?", 0, &FrontEnd::questionCommand, AT_ONCE},
+    {"?", 0, &FrontEnd::questionCommand, AT_ONCE},  // passes waiting settings, see WaitingLines
     {"variant", 0, &FrontEnd::variantCommand, SETTING},
     {"playother", 0, &FrontEnd::playotherCommand, GAME},
     {"analyze", 0, &FrontEnd::analyzeCommand, GAME},
     {"exit", 0, &FrontEnd::exitCommand, GAME},
-    {".", 0, &FrontEnd::statusCommand, AT_ONCE},
+    {".", 0, &FrontEnd::statusCommand, AT_ONCE},  // as "?"
 };
 
 namespace {
@@ -76,6 +85,66 @@
   return (n == 4 || (n == 5 && std::strchr("qrbn", word[4]))) && word[0] >= 'a' && word[0] <= 'h' &&
          word[1] >= '1' && word[1] <= '8' && word[2] >= 'a' && word[2] <= 'h' && word[3] >= '1' && word[3] <= '8';
 }
+
+std::string firstWordOf(const std::string& line) {
+  char word[LINE_SIZE];
+  FirstWord(line.c_str(), word, sizeof word);
+  return word;
+}
+
+// The kind of the command a word names; none for a move or an unknown word.
+std::optional<CommandKind> kindOf(const std::string& word) {
+  if (const Command* command = FrontEnd::find(word.c_str())) return command->kind;
+  if (IsToolCommand(word.c_str())) return GAME;  // as dispatch takes the typed tools
+  return std::nullopt;
+}
+
+// Whether the engine's own move is played before the line's command.
+bool needsMoveFirst(const std::string& line) {
+  const std::optional<CommandKind> kind = kindOf(firstWordOf(line));
+  return kind == GAME || kind == SETTING;
+}
+
+// Whether the line may change the game, or end or start a search: what follows it may then be meant
+// for another search than the one running now.
+bool touchesGame(const std::string& line) {
+  const std::string word = firstWordOf(line);
+  const std::optional<CommandKind> kind = kindOf(word);
+  return looksLikeMove(word.c_str()) || kind == GAME || kind == STOP;
+}
+
+// Whether the line speaks to the running search: "move now" or a look at its status.
+bool addressesSearch(const std::string& line) {
+  const std::string word = firstWordOf(line);
+  return word == "?" || word == ".";
+}
+
+// The lines read while the engine thinks on its move and not carried out yet, in the order they
+// came: the first waits for the move, the others for their turn behind it.
+class WaitingLines {
+ public:
+  bool empty() const { return lines_.empty(); }
+  bool full() const { return lines_.size() >= MAX_WAITING_LINES; }
+  bool firstNeedsMove() const { return !lines_.empty() && needsMoveFirst(lines_.front()); }
+
+  // Whether a line read during the engine's thinking has to wait. Behind a waiting line every other
+  // one keeps its turn, but "?" and "." pass while no waiting line touches the game.
+  bool keepsBack(const char* line) const {
+    if (lines_.empty()) return needsMoveFirst(line);
+    return !addressesSearch(line) || std::any_of(lines_.begin(), lines_.end(), touchesGame);
+  }
+
+  void add(const char* line) { lines_.emplace_back(line); }
+
+  // Moves the first line into a buffer of LINE_SIZE characters, which it came from.
+  void take(char* line) {
+    std::memcpy(line, lines_.front().c_str(), lines_.front().size() + 1);
+    lines_.pop_front();
+  }
+
+ private:
+  std::deque<std::string> lines_;
+};
 
 }  // namespace
 
@@ -117,7 +186,8 @@
   outcome_.reset();
 }
 
-// The engine's move comes before a command that waits for it.
+// The engine's move comes before a command that waits for it. No input is read meanwhile: run keeps
+// such a command back instead, as long as it can read on.
 void FrontEnd::finishThinking() {
   engine_.wait();
   handleEngineOutcome(true);
@@ -141,8 +211,9 @@
     return;
   }
   if (command->kind != AT_ONCE) {
-    // The engine's own move is played first, unless the command stops it; a search on the
-    // opponent's time (pondering, analysis) stops for the command, and analysis starts again after.
+    // The engine's own move is played first, unless the command stops it (run has mostly kept the
+    // command back until then, so that this seldom waits); a search on the opponent's time
+    // (pondering, analysis) stops for the command, and analysis starts again after.
     if (mode_ == Mode::THINKING) {
       if (command->kind == STOP) stopSearch();
       else finishThinking();
@@ -162,14 +233,34 @@
 
 void FrontEnd::run() {
   char line[LINE_SIZE];
+  WaitingLines waiting;
+  bool inputEnded = false;
   while (mode_ != Mode::QUITTING) {
-    handleEngineOutcome();
+    handleEngineOutcome(waiting.firstNeedsMove());
     // Analysis runs until a command arrives, and again after one that changed the position.
     if (mode_ == Mode::ANALYZING && analysisDue_ && !engine_.searching()) startAnalysis();
+    // A waiting line has its turn once the engine's move is played. Where no more can be read
+    // before that, dispatch waits for the move itself.
+    if (!waiting.empty()) {
+      const bool held = mode_ == Mode::THINKING && waiting.firstNeedsMove();
+      if (!held || waiting.full() || inputEnded) {
+        waiting.take(line);
+        dispatch(line);
+        continue;
+      }
+    }
+    if (inputEnded) break;
     if (WaitForInput() == InputEvent::WAKE) continue;
-    // A closed input can bring no more commands: end as if "quit" had come.
-    if (!ReadCommandLine(line, sizeof line)) break;
-    if (line[0]) dispatch(line);
+    // A closed input can bring no more commands: end as if "quit" had come, after the lines that
+    // still wait.
+    if (!ReadCommandLine(line, sizeof line)) {
+      if (waiting.empty()) break;
+      inputEnded = true;
+      continue;
+    }
+    if (!line[0]) continue;
+    if (mode_ == Mode::THINKING && waiting.keepsBack(line)) waiting.add(line);
+    else dispatch(line);
   }
   stopSearch();
   answerOwedPing();
